Some rules for the Vorra screens give wrong answers for figures a service record can hold. A video with a width but a height of 0 is letterboxed, although its shape is unknown. So is a 920 × 800 video, which is exactly 1.15 times as wide as it is high, not wider. A negative length is written like "-1:-15". Taking back a refused unlike can leave a negative like count. Videos without two positive sides, or exactly at the limit, should fill the page, negative lengths should read "0:00", and undoing should never leave a count below 0.

The functions involved are vorraFit, LikeMark::toggle and LikeMark::undo with their two helpers, and vorraDur. They take plain qint64 figures, and those figures most likely come straight from a record of the service. The record reader returns 0 for a missing or mistyped whole number and passes a negative one through unchanged. Each rule therefore has to give a sensible answer for 0 and for negative values, and today each of them misses some of these.

vorraFit is the most visible case. It returns double(w) > double(h) * 1.15, and its comment says that a video whose sizes read as 0 fills the page. That holds when both sides are 0, but not when only the height is 0. With w = 1080 and h = 0 the comparison is 1080 > 0, so the function returns true and the video is shown whole. A negative height has the same effect. A video that lacks only its height is thus judged clearly landscape, although nothing about its shape is known.

The same expression has a second, quieter fault. The header promises that only videos wider than 1.15 × their height are shown whole, so the exact ratio should fill the page. However, 1.15 has no exact double, and the stored value is slightly too small. For h = 800 the product comes out just under 920, so vorraFit(920, 800) returns true. For h = 1000 the rounding happens to land on 1150, so vorraFit(1150, 1000) returns false. Two videos of the same shape get different answers because of rounding.

For the missing side I return false as soon as either w or h is below 1. Filling the page is already the answer when both sides are 0, so a half-known size now gets the same treatment as an unknown one. Guarding only h would cover the wrong answers of today, because a width below 1 never exceeds a positive height. Testing both sides states the rule plainly, though, and it also ensures that the subtraction after it works on two positive numbers.

For the exact ratio I compare whole numbers instead of adding a tolerance to the double comparison. A tolerance would need a value of its own and would only move the boundary. The direct integer form, w * 20 > h * 23, is exact but can overflow qint64 for absurd input. I therefore compare w - h with 15 % of h, rounded down. The left side is a whole number, so it exceeds the true 15 % exactly when it exceeds the rounded value. The helper fifteenPercent computes n / 20 * 3 + n % 20 * 3 / 20, in which no intermediate product can overflow for n of 0 or more.

With real sizes, 1920 × 1080 gives 840 on the left and 162 on the right, so it is still shown whole. At the same height, a width of 1242 gives 162 against 162 and fills the page, while 1243 gives 163 and is shown whole. For 920 × 800 both sides are 120, so the answer changes from true to false, which is what the header describes. A square video gives 0 on the left and keeps filling the page.

LikeMark has an asymmetry between its two directions. toggle wraps oneMore in std::max with 0, so a like on a negative count ends at 0. undo calls oneMore without that wrapper. Suppose a liked mark is toggled off, an update then sets likes to -3, and the service refuses the unlike: undo(true) leaves -2. The header says that a count never goes below 0, and this is the one path through the two functions that breaks the promise.

I put the floor inside the helper and rename it oneMoreNotBelowZero, so that it matches oneFewerNotBelowZero and neither caller has to remember the clamp. Repeating std::max in undo would also work, but it would keep the rule in two places. toggle keeps its results: -5 still gives 0, 0 gives 1, and the largest qint64 stays where it is. Only undo(true) on a count below -1 changes, so -3 now gives 0. I do not restore a saved count in undo, because it deliberately steps the present count back, and the case of 5, 6, 9 and then 8 has to keep working.

vorraDur divides and takes the remainder of whatever it is given. Both results carry the sign in C++, so -75 prints as "-1:-15" and -5 prints as "0:-5". The profile draws this text directly from a video's dur, so nothing at that call corrects it. I hold the value at 0 before splitting it, which gives "0:00", the text that a length of 0 already has. Returning an empty string would add a new kind of result for callers to lay out, and taking the absolute value would present a wrong length as a real one. 75 still gives "1:15" and 3725 still gives "62:05".

No signature changes, so the callers compile as they are. Since vorraDur now relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in. The comment on vorraFit must say that one missing side is enough, and the opening comment of the file should explain why these three rules deal with figures that no video can have.

Tests should pin vorraFit for (1080, 0), (0, 1080) and (1080, -1) as false, and cover both sides of the limit with (920, 800) false and (921, 800) true. A very large height next to a small width would guard the arithmetic against overflow. For LikeMark, undo(true) from -3 should give 0 and from 5 should give 6, while toggle on an unliked -5 should still give 0. For vorraDur, -75 and -5 should both give "0:00" alongside the ordinary lengths.

@@ -2,11 +2,14 @@
  * Reads the service's records into feed items and authors, builds the request paths, and holds the
  * small count, size and time rules of the screens. Nothing here keeps state between calls; only
  * LikeMark changes anything, its own two fields. exclusion writes the id list that VorraPath::feed
- * puts at the end of its query.
+ * puts at the end of its query. The sizes, lengths and counts of a record come as the service sent
+ * them, a missing one as 0 and a negative one as it is, so vorraFit, LikeMark and vorraDur each
+ * settle what such a figure gives.
  */
 #include "stories/VorraModels.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,15 +75,33 @@
   return out.join(u',');
 }
 
+namespace {
+
+// 15 % of n rounded down, for n of 0 or more. The twenties and what is left over are taken apart,
+// so that no product overflows however large n is.
+qint64 fifteenPercent(qint64 n) { return n / 20 * 3 + n % 20 * 3 / 20; }
+
+}  // namespace
+
 // 1920 × 1080 is shown whole, as 1920 > 1242; a square 1080 × 1080 fills the page, and so does a
-// video whose sizes read as 0.
-bool vorraFit(qint64 w, qint64 h) { return double(w) > double(h) * 1.15; }
+// video with either side missing or negative, whose shape is not known.
+bool vorraFit(qint64 w, qint64 h) {
+  if (w < 1 || h < 1) return false;
+  // In whole numbers, because 800 * 1.15 as doubles falls just short of 920 and would show a
+  // 920 × 800 video whole, though it is not wider than the limit. The difference is whole, so it
+  // is above 15 % of h exactly when it is above that figure rounded down.
+  return w - h > fifteenPercent(h);
+}
 
 namespace {
 
 // One more or one fewer, held at the ends of the range: a count the service
-// told past 64 bits arrives as the largest one and must not wrap.
-qint64 oneMore(qint64 n) { return n < std::numeric_limits<qint64>::max() ? n + 1 : n; }
+// told past 64 bits arrives as the largest one and must not wrap. A negative
+// count gives 0 in both directions.
+qint64 oneMoreNotBelowZero(qint64 n) {
+  if (n < 0) return 0;
+  return n < std::numeric_limits<qint64>::max() ? n + 1 : n;
+}
 qint64 oneFewerNotBelowZero(qint64 n) { return n > 0 ? n - 1 : 0; }
 
 }  // namespace
@@ -88,15 +109,15 @@
 bool LikeMark::toggle() {
   const bool was = liked;
   liked = !was;
-  likes = was ? oneFewerNotBelowZero(likes) : std::max<qint64>(0, oneMore(likes));
+  likes = was ? oneFewerNotBelowZero(likes) : oneMoreNotBelowZero(likes);
   return was;
 }
 
 // Steps the present count back instead of restoring a saved one: 5 toggled to 6, then updated to
-// 9, goes back to 8.
+// 9, goes back to 8. An unlike taken back after an update to -3 gives 0, not -2.
 void LikeMark::undo(bool was) {
   liked = was;
-  likes = was ? oneMore(likes) : oneFewerNotBelowZero(likes);
+  likes = was ? oneMoreNotBelowZero(likes) : oneFewerNotBelowZero(likes);
 }
 
 QString trimmed(const QString& s) { return s.trimmed(); }
@@ -104,7 +125,11 @@
 // Counted as the user sees characters, so an emoji is never cut in half.
 QString capCut(const QString& s) { return core::firstGraphemes(s, kCapMax); }
 
-// 75 gives "1:15" and 3725 gives "62:05".
-QString vorraDur(qint64 secs) { return QString::asprintf("%lld:%02lld", secs / 60, secs % 60); }
+// 75 gives "1:15" and 3725 gives "62:05". A negative length gives "0:00", as a length of 0 does:
+// split as it is, -75 would carry the sign twice, "-1:-15".
+QString vorraDur(qint64 secs) {
+  const qint64 shown = std::max<qint64>(secs, 0);
+  return QString::asprintf("%lld:%02lld", shown / 60, shown % 60);
+}
 
 }  // namespace stories
